When savedData.txt is a readable table but its lastHighScore is not a usable number (text, say, or a negative value), the game says so on standard error and starts again from 0. The next save then overwrites the file, and whatever the player had there is gone. An unreadable file is already kept aside, so this one should be too: keep a copy of it as it was, then put the corrected record in its place straight away, so that the next load does not copy it again. Nothing should be copied or saved while a recorded game is watched.

loadSavedRecord treats two kinds of bad record differently. A file that cannot be read counts as missing, and the comment there says that the table store has already kept it aside. A table that loads but whose lastHighScore is missing, not a number or below 0 gets the value 0 in record.savedData, with a line on standard error when the key was present. That second branch changes only the table in memory and never touches the file, so at that moment the player's data still exists.

The loss comes one step later. The game scene calls setScore with 0 as it opens, which reaches saveRecord, and saveRecord writes record.savedData under the same name. The merge that saves pass along only protects a usable best, so an unusable value on disk has no weight there. A player who edited the file by hand, or whose value was damaged, loses the one trace of what the score used to be.

TableStore already has a call for this case. keepCopyAside is meant for a table that loads but holds values the game cannot use: it copies the file under a numbered ".damaged-" name, never overwrites an earlier copy, and reports it in one line. I prefer it to keepAside, which moves the file away. After a move there is no record under its own name until the next save, so a process killed in between would also lose the other keys. With a copy, the file stays in place until the atomic replacement.

Copying inside the merge function is tempting, because the merge sees what is on disk right before it is replaced. However, the merge runs under the folder's save lock, and whether keepCopyAside can safely run there would have to be checked in the store. Doing it in loadSavedRecord avoids that question, and it is also where the unusable value is detected.

Loading happens at every countdown, though, and a countdown can probably be left before the scene opens and saves. A copy on each load would then leave another ".damaged-" file each time. So once the copy succeeds, loadSavedRecord calls saveRecord at its end, after record.highScore is set, because saveRecord dereferences it. The file then holds a usable number, and the next load finds nothing to copy. If the copy fails, I skip that immediate save, but I do not block later saves: a full disk should not stop the player's new scores from being recorded.

While a recorded game is watched, saveRecord returns at once, so the file is not about to be replaced. keepUnusableRecord therefore checks g.watching() and makes no copy either; otherwise every viewing would add one. A record that simply has no lastHighScore yet must stay quiet as it does today, which is why hasUnusableBest requires the key to be present as well as bestIn giving -1. Using bestIn in the load also means that loading and merging agree on what a usable best is. The existing message on standard error keeps its text, and the store's own line about the copy follows it.

Take a file holding {"lastHighScore": "4200"} and no earlier best in this run. At present the value fails is_number, the table in memory becomes 0, and the scene's first save writes 0 over "4200". With the change, the text "4200" survives in the copy, and savedData.txt holds 0 when loadSavedRecord returns. With a value of -5 and a best of 300 already reached in this run, the present code also ends with highScore at 300 but overwrites -5 at the next save; the new code keeps -5 in the copy and writes 300 immediately.

A test should write a text value beside another key, load, and check that the high score is 0, that the copy matches the original file, and that savedData.txt still has the other key. Loading a second time should leave just that one copy. Two more cases are worth pinning down: a table without lastHighScore makes no copy, and loading while g.watching() is true leaves the folder as it was.

@@ -25,6 +25,12 @@
   return std::isfinite(best) && best >= 0 ? best : -1;
 }
 
+// Whether the record holds a high score that the game cannot use (a record without one yet
+// is a sound one).
+bool hasUnusableBest(const nlohmann::json& record) {
+  return record.contains(kHighScoreKey) && bestIn(record) < 0;
+}
+
 // A save never lowers the best that the file already holds.
 void keepLargerBest(const std::optional<nlohmann::json>& onDisk, nlohmann::json& table) {
   if (!onDisk) return;
@@ -33,6 +39,7 @@
 }
 
 void recordScore(Game& g, double score);
+bool keepUnusableRecord(Game& g);
 void saveRecord(Game& g);
 
 }  // namespace
@@ -51,19 +58,20 @@
   auto loaded = g.recordStore.load(kRecordFile);
   // A record that cannot be read counts as missing; the table store has already kept an
   // unreadable file aside. A readable table whose high score is not a usable number keeps its
-  // other keys and starts the high score again from 0.
+  // other keys and starts the high score again from 0; the file as it was is copied aside
+  // first, since a save replaces it.
   if (loaded && loaded->is_object()) {
     record.savedData = std::move(*loaded);
   } else {
     record.savedData = nlohmann::json::object();
   }
-  auto it = record.savedData.find(kHighScoreKey);
-  if (it == record.savedData.end() || !it->is_number() || !(it->get<double>() >= 0)) {
-    if (it != record.savedData.end())
-      std::fprintf(stderr, "quarrox: %s holds no usable %s; starting from 0\n", kRecordFile,
-                   kHighScoreKey);
-    record.savedData[kHighScoreKey] = 0;
+  bool keptCopy = false;
+  if (hasUnusableBest(record.savedData)) {
+    std::fprintf(stderr, "quarrox: %s holds no usable %s; starting from 0\n", kRecordFile,
+                 kHighScoreKey);
+    keptCopy = keepUnusableRecord(g);
   }
+  if (bestIn(record.savedData) < 0) record.savedData[kHighScoreKey] = 0;
   // A best reached earlier in this run whose save failed (or that had no folder to go to)
   // is kept: the high score never falls while the app runs.
   double best = record.savedData[kHighScoreKey].get<double>();
@@ -72,6 +80,9 @@
     record.savedData[kHighScoreKey] = best;
   }
   record.highScore = best;
+  // With the copy made, the corrected record goes into the file at once: the next load finds
+  // a usable high score and makes no second copy.
+  if (keptCopy) saveRecord(g);
 }
 
 std::pair<double, double> getScores(const Game& g) {
@@ -99,6 +110,14 @@
   record.currentScore = score;
   if (!record.highScore) record.highScore = 0;
   if (*record.highScore < score) record.highScore = score;
+}
+
+// Keeps a copy of a file whose high score the game cannot use, before a save replaces it; true
+// when the copy was made. Watching a recorded game saves nothing, so it needs no copy.
+bool keepUnusableRecord(Game& g) {
+  if (g.watching()) return false;
+  return g.recordStore.keepCopyAside(kRecordFile,
+                                     std::string("holds no usable ") + kHighScoreKey);
 }
 
 void saveRecord(Game& g) {
